The player tests measure lost hit points only for projections from the orc. The damage cap and the falloff by ring are therefore unchecked for a trap or for the player's own blast while `unsafe` is set. Please let a test choose the source of a measured hit, and check that the orc, a trap and the unsafe player do the same damage. Also check that a trap's force blast leaves the player on their grid, and that the player's own projections miss when aimed beside them and do no harm while `unsafe` is off. A source-specific mistake in damage would otherwise go unnoticed.

The helper `hit` sets the player's hit points to 100 below the maximum, calls `mark()`, projects on the player's grid and returns the loss. Its first argument to `project_p` is always `caster`, the orc. Any test that wants another source has to set `chp`, call `project_p` and compare the hit points by hand, as the trap part of the force test does with 500.

That fixed source leaves a gap in what the tests say about damage. The cap and falloff test uses `hit`, so it describes a monster's projection and nothing else. `project_p` takes a monster slot or a `WHO_` code as its source, and a mistake that treats a trap or the player differently in the damage calculation would pass these checks.

I want the measuring code to take the source as an argument, and `hit` to stay as the short form for the orc. Adding a trailing parameter to `hit` itself looks simpler, but `caster` is a non-static member and cannot be a default argument. It would also force a caller to spell out the ring and radius just to name a trap. A separate `hit_from` with the source first follows the argument order of `project_p`, and existing calls to `hit` keep their meaning because it passes `caster` along with the same four values.

With that in place, one table of damage, ring, radius and expected loss can run for the orc, for `WHO_TRAP` and for `WHO_PLAYER`. The player's own projections need `unsafe` set to do harm, so the test sets it before the loop. I expect the flag to make no difference to the other two sources. The fixture's `TearDown` clears it again, so it cannot leak into another test.

The expected values come from the two checks that exist. A missile of 100 at ring 3 costs 25, which is a quarter, and a missile of 3000 at ring 1 costs 800. If the second were only halved, it would cost 1500, so the damage is cut first, to about 1600. From this I take 50 for a missile of 100 at ring 1, and 800 for one of 1600 at ring 1. The last value holds whether the division rounds up or down, so the table does not depend on a rounding rule that I would have to guess.

For example, `hit(GF_MISSILE, 100, 3, 3)` returns 25 today, and it still does because it reaches `project_p` with the same arguments. The same blast from a trap has no check at present. In the new test, `hit_from(WHO_TRAP, GF_MISSILE, 100, 3, 3)` must also return 25, and so must the call with `WHO_PLAYER`. The 3000 row must give 800 for all three sources. Each table row has a radius of 2 or 3, because a bolt with radius 0 is open to reflection and probably to dodging, and neither belongs in a test about damage.

A failure inside two nested loops has to say where it happened. Each comparison therefore prints the source, the damage and the ring. The source appears as its number, which is the orc's slot when positive and a `WHO_` value otherwise, and that is enough to tell the three apart.

The force test becomes stricter. Its trap part now expects a loss of 0 through the helper, which is the same claim as hit points staying at 500. It also gains a check that the player is still at column 20 and row 20. That already follows from the next step, where the orc's blast is described as a throw of two grids west and ends at column 18. Stating it directly means that a trap that starts to throw the player fails at its own line instead of confusing the orc's result.

The test of the player's own projections gets its additions at the end, because the helper overwrites `chp` and the earlier lines count on 500 and 400. While `unsafe` is still set, a projection of the player's aimed one row below them must return false and leave the 400 alone, as the orc's does by its return value. After that I switch `unsafe` off and send a fire blast of 3000 at rings 0 to 3, each of which must cost nothing. A poison bolt of 30 must also cost nothing and leave `poisoned` at 0, so that sparing the player covers a side effect as well as the damage.

Only test code changes, so the game behaves as before. I have not read the body of `project_p` for this, so the assumption that the cap and the falloff apply before any source-specific step still has to be confirmed by running the suite. The opening comment should mention the comparison between sources, and the helper's comment has to stop saying that the projection comes from the orc.

@@ -1,6 +1,7 @@
 // Projections on the player: damage after resistances by kind, the side
 // effects, the cap and falloff, reflection, dodging, the player's own
-// projections, the throw of a force blast and what a blind player is told.
+// projections, the same hit from a monster, a trap and the player, the throw
+// of a force blast and what a blind player is told.
 #include "effects_fixture.h"
 
 #include <functional>
@@ -17,15 +18,22 @@
 		caster = place(R_ORC, 20, 26, 500);
 	}
 
-	// The hit points one projection from the orc took (negative: healed),
-	// from 100 below the maximum.
-	int hit(int typ, int dam, int r = 0, int a_rad = 0)
+	// The hit points one projection from the source took (negative: healed),
+	// from 100 below the maximum. The source is a monster's slot or one of
+	// the WHO_ codes.
+	int hit_from(int who, int typ, int dam, int r = 0, int a_rad = 0)
 	{
 		int base = p_ptr->mhp - 100;
 		p_ptr->chp = (s16b)base;
 		mark();
-		project_p(caster, r, py, px, dam, typ, a_rad);
+		project_p(who, r, py, px, dam, typ, a_rad);
 		return base - p_ptr->chp;
+	}
+
+	// The same with the orc as the source.
+	int hit(int typ, int dam, int r = 0, int a_rad = 0)
+	{
+		return hit_from(caster, typ, dam, r, a_rad);
 	}
 };
 
@@ -83,6 +91,27 @@
 	EXPECT_EQ(hit(GF_MISSILE, 100, 3, 3), 25);
 }
 
+TEST_F(OnPlayer, MonstersTrapsAndTheUnsafePlayerHitAlike)
+{
+	struct row {
+		int dam, r, a_rad, lost;
+	};
+	const row rows[] = {
+		{ 100, 0, 2, 100 }, // the middle of the blast
+		{ 100, 1, 2, 50 },
+		{ 100, 3, 3, 25 },
+		{ 1600, 1, 2, 800 },
+		{ 3000, 1, 2, 800 }, // capped: no worse than 1600
+	};
+	unsafe = TRUE; // else the player's own blast spares them
+	for (int who : { caster, WHO_TRAP, WHO_PLAYER }) {
+		for (const row &r : rows) {
+			EXPECT_EQ(hit_from(who, GF_MISSILE, r.dam, r.r, r.a_rad), r.lost)
+				<< "source " << who << ", damage " << r.dam << ", ring " << r.r;
+		}
+	}
+}
+
 TEST_F(OnPlayer, BlindPlayersAreToldWhatHitThem)
 {
 	hit(GF_FIRE, 10);
@@ -128,15 +157,25 @@
 	EXPECT_TRUE(project_p(WHO_PLAYER, 0, py, px, 100, GF_FIRE, 2));
 	EXPECT_EQ(p_ptr->chp, 400);
 	EXPECT_FALSE(project_p(caster, 0, py + 1, px, 100, GF_FIRE, 2)); // not the player's grid
+	EXPECT_FALSE(project_p(WHO_PLAYER, 0, py + 1, px, 100, GF_FIRE, 2));
+	EXPECT_EQ(p_ptr->chp, 400);
+
+	// Safe again: no harm at any ring of the blast, and no side effect.
+	unsafe = FALSE;
+	for (int r = 0; r <= 3; r++) {
+		EXPECT_EQ(hit_from(WHO_PLAYER, GF_FIRE, 3000, r, 3), 0) << "ring " << r;
+	}
+	EXPECT_EQ(hit_from(WHO_PLAYER, GF_POIS, 30), 0);
+	EXPECT_EQ(p_ptr->poisoned, 0);
 }
 
 TEST_F(OnPlayer, ForceThrowsThePlayerAwayFromTheMonster)
 {
-	// From a trap: a stun and no damage.
-	p_ptr->chp = 500;
-	project_p(WHO_TRAP, 0, py, px, 50, GF_FORCE, 0);
-	EXPECT_EQ(p_ptr->chp, 500);
+	// From a trap: a stun, no damage and no throw.
+	EXPECT_EQ(hit_from(WHO_TRAP, GF_FORCE, 50), 0);
 	EXPECT_GT(p_ptr->stun, 0);
+	EXPECT_EQ(px, 20);
+	EXPECT_EQ(py, 20);
 
 	// From the orc to the east: two grids west.
 	EXPECT_EQ(hit(GF_FORCE, 20), 20);
